The fixed step turns on Box2D's continuous collision, most of a step's cost when liquid rests in a tank, in steps where nothing can pass through anything. A fast body near a wall on a layer it ignores is enough. So is a compound body whose small shape is nowhere near the wall that its large shape passes. Decide it for each solid shape against the solid shapes that its layer collides with, for dynamic and kinematic movers alike. Shapes at risk must stay protected as today. ContinuousStepCount may drop in such scenes.

NeedsContinuous answers one question per step: is some fast body near something it could pass through? If the answer is yes, the whole step runs with continuous collision, so one false alarm makes every body pay for it. The comment above the function says that this is most of a step's cost when a tank of liquid rests against its walls. A needless yes is therefore worth avoiding.

The present test has two sources of needless yes. The first is the layer switches. Near::ReportFixture looks at the body, the sensor flag, the enabled flag and the body types, and for a kinematic mover also at the other shape's half-extent. It never asks whether the two shapes collide at all. A dynamic body crossing a wall whose layer it ignores sets found, although Box2D makes no contact for that pair and continuous collision has nothing to stop.

The second source is that a compound body is judged as one lump. The loop takes the smallest half-extent over all solid fixtures, TravelPerStep takes the farthest reach over all fixtures, and SweptBox combines the boxes of all solid fixtures. The smallness of one shape is then held against a wall that only another shape is near. Sensors add to this, because TravelPerStep counts their reach too, although a sensor never blocks anything.

Both have the same cure, which is to ask the question for a pair of shapes instead of for a body and its surroundings. Contacts in Box2D are made between fixtures, and layer filtering is decided between fixtures, so the pair of fixtures is the natural unit. Once the mover is a single fixture, the layer question can be asked directly, because a filter needs two fixtures and a body alone does not give one.

For the layer question I want to use ContactTracker::ShouldCollide, which is the filter Box2D itself asks before it pairs two fixtures. Reading the layer table from NeedsContinuous would also work, but it would put the rule in a second place, and the two could drift apart. With the filter, a pair counts here exactly when that filter lets it through. The method takes non-const b2Fixture pointers, so the outer loop has to walk the bodies as b2Body* instead of const b2Body*. The function can stay const, since contacts_ and b2world_ are held through pointers.

TravelPerStep then takes a fixture and the body's velocity. It keeps the same formula, the length of the velocity plus the turn rate times the reach, all times the fixed step. The reach is now measured from the body's world centre to the farthest corner of that fixture's own box. SweptBox likewise becomes the fixture's own box grown by its travel, and the loop that combined several boxes goes away.

I considered sweeping the box along the velocity only, which would rule out walls behind the mover. I prefer to keep growing it in every direction. A body can be deflected by another one during the same step, and a spinning shape has points that move against the direction of its centre. The wider box is the cautious choice, and narrowing it has nothing to do with layers or compounds.

Take a circle with a half-extent of 0.1 moving at 10 units per second with no gravity and no spin, next to a static wall on a layer it ignores. With a step of 0.02 seconds its travel is 0.2, well above the threshold of 0.025 that kContinuousShare gives. Today the query reaches the wall, sees a body that is not dynamic and sets found, so the step is continuous. With the new test CanPass is still true for that wall, but ShouldCollide refuses the pair, the query goes on, and the function returns false unless something else is at risk. If the layers do collide, both versions return true.

Now take a dynamic compound of a box with a half-extent of 1 and a circle with a half-extent of 0.1 placed three units to its side, moving at 5 units per second without spin or gravity. The travel is 0.1. Today the smallest half-extent of 0.1 gives a threshold of 0.025, the combined box is queried, and a wall beside the large box alone turns continuous collision on. Under the new rule the large box has a threshold of 0.25 and is skipped, while the circle passes its own threshold but queries only its own surroundings, where there is no wall. Move the wall next to the circle and the answer is true again.

The new answer can only be yes where the old one was. A fixture's reach is at most the body's reach, its half-extent is at least the body's smallest one, and its swept box lies inside the body's swept box. The layer question only takes pairs away. So no scene gains continuous steps. The steps lost are those where every nearby pair is either refused by the filter or involves a shape that is slow for its own size, which is the standard the code already applies to a body with one shape.

Kinematic movers follow the same path. They have no threshold of their own, so any solid fixture with some travel queries its surroundings, and the danger is still a dynamic shape whose half-extent is smaller than that travel. What changes is that this travel belongs to the mover's single shape, and that a pin on a layer the small bodies ignore no longer counts. Sensor fixtures are skipped at the top of the inner loop for both kinds of mover, so a body that carries only triggers never causes a query.

The cost of the decision needs a thought, because this runs every step. A compound now makes one query per fast solid fixture instead of one for the whole body, but each box is smaller, and slow fixtures are dropped before any query. Inside the callback I put the cheap checks in CanPass and ask the filter last, so most neighbours in a crowded tank, which are dynamic next to a dynamic mover, never reach it. The callback stops at the first pair found, as it does now.

There is one consequence to accept knowingly. Continuous collision is switched for the whole world, so a step that was continuous only because of a false alarm becomes a plain discrete step for every other body as well. Those bodies are then treated as they are in any ordinary step, and a body that needs protection still raises the answer itself. The filter should already see the current layers, since code's changes are probably mirrored before this question is asked, and that order has to be confirmed.

Tests can use ContinuousStepCount to pin this down. A fast small circle crossing a wall should leave the count unchanged when their layers ignore each other, and should raise it and be stopped when they do not. A compound should be tried with the wall beside its large shape and then beside its small one. A kinematic collider swept past a small dynamic body deserves the same pair of layer cases. The comments at kContinuousShare and above NeedsContinuous speak of bodies, so they have to speak of shapes and layers instead.

@@ -20,10 +20,11 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
-// Continuous collision runs in a step where a dynamic body travels further than this share of its
-// smallest half-extent (below). The whole of it is the least that can pass through a wall; a
-// quarter keeps Box2D's own handling of the impacts that sink a body deeper than that, so that
-// liquid sloshing in its tank comes to rest as it always did, and the levels play as they did.
+// Continuous collision runs in a step where a shape of a dynamic body travels further than this
+// share of its half-extent (below) near something it collides with. The whole of it is the least
+// that can pass through a wall; a quarter keeps Box2D's own handling of the impacts that sink a
+// shape deeper than that, so that liquid sloshing in its tank comes to rest as it always did, and
+// the levels play as they did.
 constexpr float kContinuousShare = 0.25f;
 
 // A small body can pass through a wall only when it travels further in one step than from its
@@ -41,31 +42,27 @@
     return std::max(0.0f, nearest) + polygon->m_radius;
 }
 
-// How far a point of the body's shapes can move in one step: its centre's travel, and its
-// turn times the reach of its farthest shape.
-float TravelPerStep(const b2Body& body, b2Vec2 velocity) {
+// How far a point of the shape can move in one step when its body moves with `velocity`: the
+// travel of the body's centre, and the body's turn times the shape's reach from that centre.
+float TravelPerStep(const b2Fixture& f, b2Vec2 velocity) {
     const float dt = GameClock::kFixedDeltaTime;
+    const b2Body& body = *f.GetBody();
+    const float turn = std::abs(body.GetAngularVelocity());
     float reach = 0;
-    if (body.GetAngularVelocity() != 0) {
+    if (turn != 0) {
         const b2Vec2 c = body.GetWorldCenter();
-        for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-            const b2AABB& box = f->GetAABB(0);
-            const b2Vec2 far{
-                std::max(std::abs(box.lowerBound.x - c.x), std::abs(box.upperBound.x - c.x)),
-                std::max(std::abs(box.lowerBound.y - c.y), std::abs(box.upperBound.y - c.y))};
-            reach = std::max(reach, far.Length());
-        }
-    }
-    return (velocity.Length() + std::abs(body.GetAngularVelocity()) * reach) * dt;
-}
-
-// The fixtures' boxes of `body`, swept over `travel` in every direction.
-b2AABB SweptBox(const b2Body& body, float travel) {
-    b2AABB box;
-    box.lowerBound = {b2_maxFloat, b2_maxFloat};
-    box.upperBound = {-b2_maxFloat, -b2_maxFloat};
-    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
-        if (!f->IsSensor()) box.Combine(f->GetAABB(0));
+        const b2AABB& box = f.GetAABB(0);
+        const b2Vec2 far{
+            std::max(std::abs(box.lowerBound.x - c.x), std::abs(box.upperBound.x - c.x)),
+            std::max(std::abs(box.lowerBound.y - c.y), std::abs(box.upperBound.y - c.y))};
+        reach = far.Length();
+    }
+    return (velocity.Length() + turn * reach) * dt;
+}
+
+// The box of the shape, swept over `travel` in every direction.
+b2AABB SweptBox(const b2Fixture& f, float travel) {
+    b2AABB box = f.GetAABB(0);
     box.lowerBound -= b2Vec2(travel, travel);
     box.upperBound += b2Vec2(travel, travel);
     return box;
@@ -139,50 +136,53 @@
 
 // Box2D's continuous collision (every dynamic body against everything static or kinematic it
 // touches, found again each step) is most of a step's cost when a tank of liquid rests against
-// its walls, yet only a body that travels further in the step than its smallest half-extent
-// can pass through anything. So it runs only in the steps where a fast body is near something
-// it could pass through: a dynamic body (with this step's gravity) travelling more than
+// its walls, yet only a shape that travels further in the step than its half-extent can pass
+// through anything. So it runs only in the steps where a fast shape is near something it could
+// pass through: a dynamic body's shape (with this step's gravity) travelling more than
 // kContinuousShare of its half-extent near a static or kinematic shape, or a kinematic one (a
-// pin, a swept wall) near a dynamic shape smaller than its travel. Other steps are exactly
-// Box2D's discrete step.
+// pin, a swept wall) near a dynamic shape smaller than its travel. Pairs that the layer
+// switches keep apart do not count, and each shape of a compound is judged by its own size,
+// travel and surroundings: a small shape on one side says nothing about a wall on the other.
+// Other steps are exactly Box2D's discrete step.
 bool PhysicsWorld::NeedsContinuous() const {
     struct Near : b2QueryCallback {
-        const b2Body* body = nullptr;
-        float travel = 0;
+        ContactTracker* filter = nullptr;
+        b2Fixture* mover = nullptr;  // a solid shape of the moving body
+        float travel = 0;            // the mover's, in this step
         bool found = false;
+        // Whether the mover and `other` could pass through each other, layers aside.
+        bool CanPass(const b2Fixture& other) const {
+            const b2Body* body = mover->GetBody();
+            const b2Body* b = other.GetBody();
+            if (b == body || other.IsSensor() || !b->IsEnabled()) return false;
+            if (body->GetType() == b2_dynamicBody) return b->GetType() != b2_dynamicBody;
+            return b->GetType() == b2_dynamicBody && travel > SmallestHalfExtent(other);
+        }
         bool ReportFixture(b2Fixture* other) override {
-            const b2Body* b = other->GetBody();
-            if (b == body || other->IsSensor() || !b->IsEnabled()) return true;
-            const bool moverDynamic = body->GetType() == b2_dynamicBody;
-            if (moverDynamic
-                    ? b->GetType() != b2_dynamicBody
-                    : b->GetType() == b2_dynamicBody && travel > SmallestHalfExtent(*other)) {
-                found = true;
-                return false;
-            }
-            return true;
+            // The same filter Box2D asks before it pairs the two; last, as it costs the most.
+            found = CanPass(*other) && filter->ShouldCollide(mover, other);
+            return !found;
         }
     };
     const float dt = GameClock::kFixedDeltaTime;
     const b2Vec2 gravity = b2world_->GetGravity();
-    for (const b2Body* body = b2world_->GetBodyList(); body; body = body->GetNext()) {
+    for (b2Body* body = b2world_->GetBodyList(); body; body = body->GetNext()) {
         if (!body->IsEnabled() || !body->IsAwake() || body->GetType() == b2_staticBody) continue;
         const bool dynamic = body->GetType() == b2_dynamicBody;
         b2Vec2 velocity = body->GetLinearVelocity();
         if (dynamic) velocity += dt * body->GetGravityScale() * gravity;
-        const float travel = TravelPerStep(*body, velocity);
-        if (travel <= 0) continue;
-        if (dynamic) {
-            float smallest = b2_maxFloat;
-            for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-                if (!f->IsSensor()) smallest = std::min(smallest, SmallestHalfExtent(*f));
-            if (travel <= kContinuousShare * smallest) continue;
-        }
-        Near query;
-        query.body = body;
-        query.travel = travel;
-        b2world_->QueryAABB(&query, SweptBox(*body, travel));
-        if (query.found) return true;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            if (f->IsSensor()) continue;
+            const float travel = TravelPerStep(*f, velocity);
+            if (travel <= 0) continue;
+            if (dynamic && travel <= kContinuousShare * SmallestHalfExtent(*f)) continue;
+            Near query;
+            query.filter = contacts_.get();
+            query.mover = f;
+            query.travel = travel;
+            b2world_->QueryAABB(&query, SweptBox(*f, travel));
+            if (query.found) return true;
+        }
     }
     return false;
 }
